The stat-line tests cannot catch a parser that leaves a stale scheduling policy behind or reads past the start time in a CPU sample, because they parse into fresh structs whose policy is already 0. Make them fail in those cases, so that the documented contract is enforced.

`proc_stat` initialises `policy` and `rss` to 0, and both tests hand `parse_proc_stat` a struct just declared. In the test for the shortest line, the expectation that an absent policy reads as 0 therefore holds even if the parser never assigns `policy`. The CPU sample test has a similar hole: it checks `pid`, `utime`, `stime` and `starttime`, but says nothing about `rss` or `policy`. The header promises that a CPU sample leaves `rss` as it was and gives a policy of 0.

I fix this by putting recognisable values into the struct before the call. For the shortest line I set `policy` to 2. With a parser that skips the assignment, the present test sees the default 0 and passes, while the new one sees 2 and fails. In the CPU sample loop I set `rss` to 7 and `policy` to 3, then expect 7 and 0 afterwards. A parser that wrongly read `rss` from the full sample line would store 1280 there, which goes unnoticed today and fails against 7.

Seeding alone does not cover one case. The sample line's own policy is 0, so a parser that read that field during a CPU sample would still produce the expected 0. I therefore add a line whose policy is 2: reading too far gives 2, and stopping at the start time gives 0. The listing accepts this line, since 2 is a valid number, so its `listing` flag is true. Parsing one line after another into the same struct would also expose stale values, but it would make each result depend on the order of the cases, so I prefer explicit seeds.

The new expectations must come before the listing call in the loop, because that call reuses the same struct and leaves it unspecified when it refuses the line. They rest on the documented contract of `parse_proc_stat`, so the parser should need no change. The existing checks on the four sampled fields and on what the listing accepts stay in place.

@@ -80,6 +80,9 @@
     // The shortest line taken: fields up to rss, no policy.
     const std::string shortest = "812 (a) S 1 811 811 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 1 1 7\n";
     proc_stat stat;
+    // As if left from an earlier line: the 0 expected below must come from the parser, not from the
+    // struct's default.
+    stat.policy = 2;
     ASSERT_TRUE(parse_proc_stat(shortest.data(), shortest.size(), &stat));
     EXPECT_EQ(stat.rss, 7);
     // With the policy field absent, policy reads as 0.
@@ -94,6 +97,7 @@
 
 // cpu_sample reads only up to starttime (field 22). A line cut after it, or with letters in rss or
 // policy, still gives pid, utime, stime and starttime, while listing refuses those same lines.
+// Whatever the line holds for them, cpu_sample leaves rss as it was and sets policy to 0.
 // Cutting before starttime fails even cpu_sample.
 TEST(ProcStat, ACpuSampleReadsNoFurtherThanTheStartTime) {
     const std::string cut_after_starttime = sample_stat.substr(0, sample_stat.find(" 6377472 "));
@@ -101,6 +105,9 @@
     letters_in_rss.replace(letters_in_rss.find(" 1280 "), 6, " 12x0 ");
     std::string letters_in_policy = sample_stat;
     letters_in_policy.replace(letters_in_policy.find(" 17 1 0 0 "), 10, " 17 1 0 x ");
+    // The sample's own policy is 0, which could not be told from a policy left unread.
+    std::string realtime_policy = sample_stat;
+    realtime_policy.replace(realtime_policy.find(" 17 1 0 0 "), 10, " 17 1 0 2 ");
     struct sample_case {
         std::string text;
         bool listing;  // whether the listing takes it too
@@ -110,14 +117,21 @@
         {cut_after_starttime, false},
         {letters_in_rss, false},
         {letters_in_policy, false},
+        {realtime_policy, true},
     };
     for (const sample_case &c : cases) {
         proc_stat stat;
+        // Neither value stands in any case's rss or policy field.
+        stat.rss = 7;
+        stat.policy = 3;
         ASSERT_TRUE(parse_proc_stat(c.text.data(), c.text.size(), &stat, stat_fields::cpu_sample)) << c.text;
         EXPECT_EQ(stat.pid, 812);
         EXPECT_EQ(stat.utime, 512u);
         EXPECT_EQ(stat.stime, 37u);
         EXPECT_EQ(stat.starttime, 4242u);
+        // Checked before the listing below fills the same struct.
+        EXPECT_EQ(stat.rss, 7) << c.text;
+        EXPECT_EQ(stat.policy, 0u) << c.text;
         EXPECT_EQ(parse_proc_stat(c.text.data(), c.text.size(), &stat, stat_fields::listing), c.listing) << c.text;
     }
     const std::string cut_before_starttime = sample_stat.substr(0, sample_stat.find(" 4242 "));
